A start position can only be given as a bare FEN line. Games saved as PGN carry their start position as a tag, such as [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"], and pasting that tag is refused with "the FEN has more than six fields", which is no help. Please accept a whole FEN tag wherever the bare line is accepted, with the same result as its quoted value. If the text starts with a bracket but is not a proper FEN tag, refuse it with a reason that concerns the tag. Bare lines must behave as they do today.

At present parseFen hands its text straight to fields, which splits it at spaces and tabs and does nothing else. The checks that follow count the pieces: none is an empty FEN, more than six is too many, fewer than two means that the side to move is missing. Nothing in that sequence knows about the brackets, the tag name or the quotes that surround a FEN in a PGN game.

The tag [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"] shows the effect. Splitting gives seven pieces: [FEN, then the board with a quote stuck to its front, then w, two dashes, 0, and finally 1 with the closing quote and bracket attached. Seven is more than six, so the user reads "the FEN has more than six fields", although the FEN inside the quotes has exactly six. A tag whose value has only the board and the side to move splits into three pieces and passes the count checks, so it is probably refused later, over the bracket in its first piece.

The right place for the cure is in front of the split. Once the value has been taken out of the tag, all the existing rules apply to it unchanged, including the limit of six fields. So I add a step, fenLine, that turns the given text into the line to be read, and parseFen splits that line instead of the raw text. The result is a string_view into the caller's text, so nothing is copied and the views in f stay valid for the whole call.

I considered making fields treat brackets and quotes as separators too. That would be shorter, but it would accept stray punctuation in bare lines, and the tag name would still arrive as a field that has to be skipped. Doing it in checkFen or in the caller that handles --fen would be worse: the program flow calls parseFen on the start text again when it sets up the game, so the two readings could disagree. With the step inside parseFen, every caller gets the same verdict.

The decision between the two forms rests on the first character that is not a space or tab. If it is a bracket, the text is a tag; otherwise it is a bare line. This is safe because a bracket is not a piece letter, a digit or a rank separator, so no valid board field begins with one. For a bare line, fenLine only strips the outer spaces and tabs, which fields skips anyway, so the pieces are the same as before. A text of two spaces still produces no pieces and still gives "the FEN is empty".

For a tag, three things can be wrong, and each gets its own reason through the same fail helper that the other refusals use. The text may not end with a closing bracket, the name may not be FEN, or the value may not be a single string in double quotes. The name check matters in practice, because a PGN game with its own start position usually has a SetUp tag next to the FEN tag. Someone who pastes [SetUp "1"] should read that the tag is "SetUp", not FEN. Tag names in PGN are case-sensitive, so I compare the name exactly.

The quote check needs some care. I look for the next quote after the opening one and require it to be the last character. That one condition covers a missing closing quote, a lone quote and anything that follows the value, such as a second tag on the same line. In the lone-quote case find returns npos, which cannot equal the last index, so the text is refused and the later substr never gets a wrapped length. Likewise, the substr that removes the brackets always has at least two characters to work on, since the first and the last are different characters.

An empty value, [FEN ""], passes the tag checks and yields an empty line, so the existing message about an empty FEN answers it. The blank test is now needed in three functions' worth of conditions, so I give it a name, isBlank, and let fields use it as well. That keeps one definition of what separates fields.

With the new step, the example tag yields 4k3/8/8/8/8/8/8/4K3 w - - 0 1, which splits into six fields and goes on to the board reader exactly as the bare line does. The only other difference a caller can notice is the wording of the refusal for text that begins with a bracket and is no proper tag. Such text was refused before too.

A test should parse the tag and the bare line and compare position, king squares and side to move. It should also cover spaces around and inside the brackets, and expect refusals for a missing bracket, a SetUp tag, an unquoted value and two tags in one text. A tag with seven fields inside its quotes should still be refused for having more than six.

@@ -1,8 +1,11 @@
 // A start position from a FEN line, in place of the typed-in dialog: the
 // board and the side to move are read; castling rights, the en-passant square
 // and the move counters are ignored, as the dialog has none of them. What the
-// dialog could not have produced is refused with the reason.
+// dialog could not have produced is refused with the reason. The line may also
+// come as the FEN tag of a PGN game, [FEN "..."]; its value is then read as
+// the line itself would be.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/kivopos/kivopos.h"
@@ -24,16 +27,26 @@
     {'B', 305, "bishops", 9}, {'N', 300, "knights", 9}, {'P', 100, "pawns", 9},
 };
 
+// What separates the fields.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (isBlank(text[i])) {
             ++i;
             continue;
         }
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
         out.push_back(text.substr(start, i - start));
     }
     return out;
@@ -42,6 +55,30 @@
 bool fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// The FEN line in the text: the text itself, or the value of the tag when it
+// is a PGN one. A text that starts with '[' is taken as a tag, since no board
+// field starts so.
+bool fenLine(std::string_view text, std::string_view& line, std::string& error) {
+    line = trimmed(text);
+    if (line.empty() || line.front() != '[') return true;
+    if (line.back() != ']') return fail(error, "the FEN tag does not end with ]");
+    line = trimmed(line.substr(1, line.size() - 2));
+
+    const std::string_view name = line.substr(0, line.find_first_of(" \t\""));
+    if (name != "FEN") {
+        return fail(error, "the tag given as the FEN is \"" + std::string(name) + "\", not FEN");
+    }
+    line = trimmed(line.substr(name.size()));
+
+    // The quote after the opening one must be the last character: one value
+    // and nothing behind it.
+    if (line.empty() || line.front() != '"' || line.find('"', 1) != line.size() - 1) {
+        return fail(error, "the FEN tag needs one value in double quotes, as in [FEN \"...\"]");
+    }
+    line = line.substr(1, line.size() - 2);
+    return true;
 }
 
 // The board field into s, the pieces of each kind and side counted.
@@ -103,7 +140,9 @@
 }  // namespace
 
 bool parseFen(std::string_view text, FenSetup& out, std::string& error) {
-    const std::vector<std::string_view> f = fields(text);
+    std::string_view line;
+    if (!fenLine(text, line, error)) return false;
+    const std::vector<std::string_view> f = fields(line);
     if (f.empty()) return fail(error, "the FEN is empty");
     if (f.size() > 6) return fail(error, "the FEN has more than six fields");
     if (f.size() < 2) return fail(error, "the FEN needs the side to move (w or b) after the board");
